The interrupt cleanup code spells out the same base signal action twice: once for restoring the default action inside the handler, and once for installing the handler. Give that setup a single definition so the two cannot drift apart. Signal behaviour must stay exactly the same.

RemoveAndDie and the RemovedOnInterrupt constructor both begin a struct sigaction in the same way. Each value-initialises it, assigns sa_handler and calls sigemptyset on sa_mask. The handler does this with SIG_DFL in fallback, and the constructor does it with RemoveAndDie in handler. The only real difference comes afterwards, when the constructor adds every entry of kSignals to the mask. In the present layout that difference is hard to spot, because the comment about running one handler at a time sits above the sigemptyset call, which is part of the common setup.

I want a small function in the anonymous namespace that takes the handler pointer and returns the action with zero flags and an empty mask. The mask loop stays in the constructor, since only the installed handler needs other signals blocked. Passing the signals to block as a second parameter would also work, but the fallback would then have to pass an empty set just to say that it needs none. The other candidate is a single static action prepared in advance, but that adds more global state for the handler to depend on, so a plain value built on the stack is better.

The main constraint is that the new function also runs inside a signal handler. It must therefore neither allocate nor lock, and sigemptyset is async-signal-safe, so the function calls nothing that RemoveAndDie does not already call today. I state this in its comment, because someone extending it later for the constructor's sake could easily forget the other caller.

If SIGTERM arrives while the guard is armed, fallback today holds SIG_DFL, no flags and an empty mask, and it holds the same values afterwards. The installed action likewise still holds RemoveAndDie with every signal from kSignals in its mask. A useful test forks a child that creates a file under a guard and raises SIGTERM, then checks that the file is gone and that WTERMSIG reports SIGTERM. The constructor and Disarm, which the safe file code calls, keep their signatures, so no caller has to change.

@@ -27,11 +27,18 @@
 bool gInstalled[kSignalCount];
 std::mutex gOneAtATime;
 
+// An action with no flags and an empty mask. The handler builds one too, so this may only
+// make async-signal-safe calls.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void RemoveAndDie(int signal) {
     if (gArmed) ::unlink(gPath);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = ActionFor(SIG_DFL);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);  // delivered with the default action once this handler returns
 }
@@ -46,10 +53,8 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         gArmed = 1;
     }
-    struct sigaction handler {};
-    handler.sa_handler = RemoveAndDie;
+    struct sigaction handler = ActionFor(RemoveAndDie);
     // One handler at a time, whichever signals arrive together.
-    ::sigemptyset(&handler.sa_mask);
     for (const int signal : kSignals) ::sigaddset(&handler.sa_mask, signal);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
